The tests of the GL extension check leave much of its result unpinned. The "not available" line is checked for two names only, no test expects GLHAVEDXT3 to be set, no test runs a poor driver after a rich one to see GLHAVEFRAMEBUFFEROBJECT cleared, the return value of GLINITEXT is ignored, and GLHASEXTENSION is not called. A mistake in any of these would pass unnoticed. Please cover them: the line of each reported name, listed and unlisted, the DXT1, DXT3 and DXT5 formats with their flags, a second check after a richer driver, and whole-name matching. The existing checks must stay at least as strict.

The check has three kinds of result: the report text, the ability flags, and the answers it gives about single extension names. The present tests look hard at the report for one rich driver and only sample the rest. I want the sampling replaced by systematic cases where the expected result already follows from the existing checks or from the declared contract of the functions.

The unlisted side of the report is the clearest gap. The lines I can point to are GL_ARB_fragment_shader, with the shading language and compression names listed, and GL_ARB_multitexture, with a null extension list. If the check printed "available" for an unlisted GL_ARB_multisample, neither of those assertions would notice. The full report would not notice either, because every reported name is listed there.

The flags have the same weakness. The full-report test expects GLHAVEDXT1, GLHAVEDXT5 and GLHAVEFRAMEBUFFEROBJECT to be true, but it expects GLHAVEDXT3 to be false, and the test without formats expects all three DXT flags to be false. So a check that could not recognise DXT3 at all would satisfy both. That matters, because code that picks a texture format probably trusts this flag.

To ask about one name at a time, I need the reported names as separate strings. kAllThirteen is one long literal that also holds GL_ARB_shader_objects and GL_ARB_point_parameters, which get no line. I could split that literal on spaces and drop the last two names, but then the test would contain a small parser with an exception in it. A plain array, kReportedNames, is easier to read. The full-report test keeps its literal expectation, so the order and wording of the lines remain pinned independently of the array.

Searching the log for a fragment is slightly loose, since a match may begin in the middle of a line. I therefore want a helper, has_line, that puts a newline before both the log and the wanted line and a newline after the wanted line. It then accepts complete lines only, including the first line of the log. A second helper, name_line, builds the line for a name, so the wording is written once for all the table cases.

The fixture's run() is the right place for the return value. The contract of GLINITEXT says that it always returns 0, yet run() discards the result. Expecting 0 there covers every test that goes through run() without repeating the assertion. I use EXPECT_EQ and not ASSERT_EQ, because run() returns a string and a fatal gtest assertion needs a void function.

Several cases need a fresh driver and a fresh log before a second check in the same test. Calling SetUp() gives the default driver and dbg.restart() empties the log, so report_for(ext) does both, sets the extension list and runs the check. Without the restart, a line left by an earlier report could satisfy a later expectation, and the later case would prove nothing.

With these pieces, the per-name test lists each of the thirteen names alone and expects thirteen lines every time. For a driver that lists only GL_ARB_multisample, the expected lines are "[gl] - GL_ARB_multisample : available" and twelve lines that end in " : not available". The two names are compared as std::string, so the result does not depend on how the compiler places the literals.

The test about later names pins only the false outcome. With GL_ARB_shading_language_100 and GL_ARB_texture_compression listed, the compression flag ends false and the comment blames the missing s3tc name. A check that always left this flag false would pass too. When GL_ARB_fragment_shader and GL_EXT_texture_compression_s3tc are listed as well, GLHAVEPIXELSHADER and GLHAVETEXTURECOMPRESSION should be true, and the "DXTC : not available" text should give way to the modes line with a count of 0. The full-report test can expect these two flags to be true as well.

A second check after a richer driver needs its own test. The flags are globals, so a value can survive from one check to the next if the check only ever sets it. I first run with kAllThirteen and confirm that the framebuffer, pixel shader and compression flags are true, since otherwise the later false values would mean little. Then I run with an empty list and expect those three to be false. I leave the DXT flags out of this case, because nothing I know settles what they hold when s3tc is absent.

For the DXT formats a table fits best. With s3tc listed and the single format 0x83F2, the present assertions have no case at all. The new case expects "[gl]   - supported DXTC modes (1): DXT3" and the flags 0, 1, 0 for DXT1, DXT3 and DXT5. Each flag starts at the opposite of its expected value, so here they start at 1, 0, 1 and the check has to write all three. A leftover value cannot pass by luck.

The table also has DXT1 alone, DXT5 alone, the three together, and 0x1234 alone. The last one should give "(1):" with no name after it, since the count includes formats that the report does not name. The three formats together are given in ascending order, so the case does not take a position on whether the names follow the driver's order or a fixed one. I also leave out 0x83F1, the DXT1 variant with alpha, because its treatment still has to be checked before a test can pin it.

GLHASEXTENSION promises to match a whole name and not a prefix, so the awkward input is a longer name placed before the real one. With "GL_EXT_texture_cube_map_array GL_EXT_texture_cube_map GL_ARB_multitexture", a plain substring search finds the shorter name inside the longer one, and a search that gives up after that first hit would miss the real entry. The expected answer for GL_EXT_texture_cube_map is true. When only the array name is listed, the expected answer is false, and this is what catches the plain substring search. I run the check before each question, so the result does not depend on whether the list is read live or remembered from the check.

Finally, the null extension list should read as empty for every reported name. The single assertion on GL_ARB_multitexture becomes a loop over kReportedNames with has_line. That loop still includes GL_ARB_multitexture and is stricter about it, since it now demands a complete line. All of this stays within the tests, with no new headers and no change to what the program itself must provide.

@@ -59,6 +59,35 @@
     "GL_EXT_texture_filter_anisotropic GL_ARB_multisample GL_ARB_shading_language_100 GL_ARB_fragment_shader "
     "GL_ARB_vertex_shader GL_EXT_framebuffer_object GL_ARB_shader_objects GL_ARB_point_parameters";
 
+// The thirteen names that get a line, one by one and in report order.
+const char *const kReportedNames[] = {
+    "GL_EXT_compiled_vertex_array",
+    "GL_EXT_texture_cube_map",
+    "GL_ARB_multitexture",
+    "GL_ARB_texture_env_combine",
+    "GL_ARB_texture_env_dot3",
+    "GL_ARB_texture_compression",
+    "GL_EXT_texture_compression_s3tc",
+    "GL_EXT_texture_filter_anisotropic",
+    "GL_ARB_multisample",
+    "GL_ARB_shading_language_100",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_vertex_shader",
+    "GL_EXT_framebuffer_object",
+};
+
+// Whether LINE, given without its newline, stands in LOG as a complete line.
+bool has_line(const std::string &log, const std::string &line)
+{
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The report's line for one extension name, without its newline.
+std::string name_line(const char *name, bool available)
+{
+    return std::string("[gl] - ") + name + (available ? " : available" : " : not available");
+}
+
 class GlReport : public ::testing::Test {
 protected:
     DbgLogCapture dbg{"gl_report.log"};
@@ -79,8 +108,17 @@
     {
         // GLINITEXT runs the whole check and writes the report. The returned text is whatever the
         // capture holds since it started or was last restarted.
-        GLINITEXT();
+        EXPECT_EQ(GLINITEXT(), 0);
         return dbg.text();
+    }
+    // The report of a default driver that lists EXT, starting from an empty log. For a second check
+    // within one test.
+    std::string report_for(const char *ext)
+    {
+        SetUp();
+        dbg.restart();
+        driver.ext = ext;
+        return run();
     }
 };
 
@@ -117,6 +155,19 @@
     EXPECT_TRUE(GLHAVEDXT5);
     EXPECT_EQ(GLTEXTUREMAXSIZE, 4096);
     EXPECT_TRUE(GLHAVEFRAMEBUFFEROBJECT);
+    EXPECT_TRUE(GLHAVEPIXELSHADER);
+    EXPECT_TRUE(GLHAVETEXTURECOMPRESSION);
+}
+
+TEST_F(GlReport, EachNameListedAlone)
+{
+    // One name is available at a time, and the other twelve must still get their own line.
+    for (const char *listed : kReportedNames) {
+        SCOPED_TRACE(listed);
+        std::string log = report_for(listed);
+        for (const char *name : kReportedNames)
+            EXPECT_TRUE(has_line(log, name_line(name, std::string(name) == listed))) << name << "\n" << log;
+    }
 }
 
 TEST_F(GlReport, RendererOverrides)
@@ -165,6 +216,31 @@
     EXPECT_NE(log.find("[gl] - GL_ARB_shading_language_100 : available\n"), std::string::npos);
     EXPECT_NE(log.find("[gl] - GL_ARB_fragment_shader : not available\n"), std::string::npos);
     EXPECT_NE(log.find("[gl] DXTC : not available.\n"), std::string::npos);
+
+    // With the later names listed too, both flags end true and the modes line replaces the refusal.
+    log = report_for("GL_ARB_shading_language_100 GL_ARB_fragment_shader "
+                     "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc");
+    EXPECT_TRUE(GLHAVEPIXELSHADER);
+    EXPECT_TRUE(GLHAVETEXTURECOMPRESSION);
+    EXPECT_EQ(log.find("DXTC : not available"), std::string::npos) << log;
+    EXPECT_TRUE(has_line(log, "[gl]   - supported DXTC modes (0):")) << log;
+}
+
+TEST_F(GlReport, SecondCheckClearsFlags)
+{
+    driver.ext = kAllThirteen;
+    run();
+    // The flags must be set here, or finding them clear below would prove nothing.
+    EXPECT_TRUE(GLHAVEFRAMEBUFFEROBJECT);
+    EXPECT_TRUE(GLHAVEPIXELSHADER);
+    EXPECT_TRUE(GLHAVETEXTURECOMPRESSION);
+
+    std::string log = report_for("");
+    for (const char *name : kReportedNames)
+        EXPECT_TRUE(has_line(log, name_line(name, false))) << name << "\n" << log;
+    EXPECT_FALSE(GLHAVEFRAMEBUFFEROBJECT);
+    EXPECT_FALSE(GLHAVEPIXELSHADER);
+    EXPECT_FALSE(GLHAVETEXTURECOMPRESSION);
 }
 
 TEST_F(GlReport, CompressionWithoutDxtFormats)
@@ -175,6 +251,38 @@
     std::string log = run();
     EXPECT_NE(log.find("[gl]   - supported DXTC modes (0):\n"), std::string::npos) << log;
     EXPECT_FALSE(GLHAVEDXT1 || GLHAVEDXT3 || GLHAVEDXT5);
+}
+
+TEST_F(GlReport, DxtFormatsSetTheirFlags)
+{
+    const struct {
+        std::vector<GLint> formats;
+        const char *line;
+        bool dxt1, dxt3, dxt5;
+    } cases[] = {
+        {{0x83F0}, "[gl]   - supported DXTC modes (1): DXT1", true, false, false},
+        {{0x83F2}, "[gl]   - supported DXTC modes (1): DXT3", false, true, false},
+        {{0x83F3}, "[gl]   - supported DXTC modes (1): DXT5", false, false, true},
+        {{0x83F0, 0x83F2, 0x83F3}, "[gl]   - supported DXTC modes (3): DXT1 DXT3 DXT5", true, true, true},
+        // counted, but not named
+        {{0x1234}, "[gl]   - supported DXTC modes (1):", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        dbg.restart();
+        driver.ext = "GL_EXT_texture_compression_s3tc";
+        driver.formats = c.formats;
+        // Each flag starts at the opposite of its expected value, so the check must write all three.
+        GLHAVEDXT1 = !c.dxt1;
+        GLHAVEDXT3 = !c.dxt3;
+        GLHAVEDXT5 = !c.dxt5;
+        std::string log = run();
+        EXPECT_TRUE(has_line(log, c.line)) << log;
+        EXPECT_EQ(GLHAVEDXT1 != 0, c.dxt1);
+        EXPECT_EQ(GLHAVEDXT3 != 0, c.dxt3);
+        EXPECT_EQ(GLHAVEDXT5 != 0, c.dxt5);
+    }
 }
 
 TEST_F(GlReport, MissingStringsReadAsEmpty)
@@ -187,7 +295,8 @@
     std::string log = run();
     EXPECT_NE(log.find("[gl] - renderer: \n"), std::string::npos);
     EXPECT_NE(log.find("[gl] - GLSL version: \n"), std::string::npos);
-    EXPECT_NE(log.find("[gl] - GL_ARB_multitexture : not available\n"), std::string::npos);
+    for (const char *name : kReportedNames)
+        EXPECT_TRUE(has_line(log, name_line(name, false))) << name << "\n" << log;
 }
 
 TEST_F(GlReport, MissingFeatureIsNamed)
@@ -205,4 +314,21 @@
     EXPECT_EQ(wglSwapIntervalEXT, nullptr);
 }
 
+TEST_F(GlReport, ExtensionNamesMatchWhole)
+{
+    // The longer name comes first, so a search that gives up after its first hit misses the real one.
+    driver.ext = "GL_EXT_texture_cube_map_array GL_EXT_texture_cube_map GL_ARB_multitexture";
+    run();
+    EXPECT_TRUE(GLHASEXTENSION("GL_EXT_texture_cube_map_array"));
+    EXPECT_TRUE(GLHASEXTENSION("GL_EXT_texture_cube_map"));
+    EXPECT_TRUE(GLHASEXTENSION("GL_ARB_multitexture"));
+    EXPECT_FALSE(GLHASEXTENSION("GL_EXT_texture"));
+    EXPECT_FALSE(GLHASEXTENSION("GL_ARB_multisample"));
+
+    // The longer name alone does not stand for the shorter one.
+    report_for("GL_EXT_texture_cube_map_array");
+    EXPECT_TRUE(GLHASEXTENSION("GL_EXT_texture_cube_map_array"));
+    EXPECT_FALSE(GLHASEXTENSION("GL_EXT_texture_cube_map"));
+}
+
 }  // namespace
